The permanent arena tests only release an array under the same scope state it was made in. Cover the crossed cases too: a plain array released while a scope is open, and an arena array released after its scope closes. Catalogue arrays outlive their scope, so this matters.

`on_heap` is made when `current_permanent_arena()` is null, has its size checked, and then goes away at the end of the test, when there is still no scope open. So an array that is plain at creation is also released in plain conditions. A release that wrongly asked `current_permanent_arena()` where the memory came from would get the right answer here by luck. `SharedArray` actually records the place in its header when it allocates and reads that record on release, and I want tests that depend on that choice.

There are two ways to cross the boundary. For the first, `on_heap` is already a plain array at the right moment, so I open a scope on `outer_arena` after the size check and assign an empty array to it there. The second needs an array that leaves its scope alive, which is a separate situation, so it gets its own test using `inner_arena`. Assigning an empty `SharedArray<Counted>` makes the moment of release explicit, so the element count can be checked right after it.

The numbers are simple. Before the new scope, `items` and `on_heap` hold 5 elements each, so `Counted::alive` is 10; today nothing checks the count after `on_heap` is released. With the new lines the count must be 5 while the scope is still open. In the other test, 3 items copied into the arena give 6 alive after the scope closes, with `kept.size()` still 3, and releasing `kept` brings the count back to 3.

The counts pin down that elements are destroyed exactly once, but they say nothing about the memory itself. Wrongly freeing arena memory is something the address sanitizer would report, and a plain block that is never freed would show up only under leak checking. A normal build therefore verifies just the element side. No production code has to change, because the header's record already supports both cases.

@@ -39,6 +39,12 @@
   EXPECT_EQ(current_permanent_arena(), nullptr);
   SharedArray<Counted> on_heap = SharedArray<Counted>::copy_of(items);
   EXPECT_EQ(on_heap.size(), 5u);
+  {
+    // A plain allocation stays one when its last copy goes while a scope is open.
+    PermanentArenaScope scope(outer_arena);
+    on_heap = SharedArray<Counted>();
+    EXPECT_EQ(Counted::alive, 5);
+  }
 }
 
 TEST(PermanentArena, InnermostScopeHolds) {
@@ -48,6 +54,21 @@
     EXPECT_EQ(current_permanent_arena(), &inner_arena);
   }
   EXPECT_EQ(current_permanent_arena(), &outer_arena);
+}
+
+// An array may outlive the scope it was made in: it keeps its elements, and the last copy
+// to go still destroys them and leaves the memory to the arena.
+TEST(PermanentArena, ArraysOutliveTheirScope) {
+  const std::vector<Counted> items(3);
+  SharedArray<Counted> kept;
+  {
+    PermanentArenaScope scope(inner_arena);
+    kept = SharedArray<Counted>::copy_of(items);
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Counted::alive, 6);
+  kept = SharedArray<Counted>();
+  EXPECT_EQ(Counted::alive, 3);
 }
 
 // Aligned, disjoint and writable memory, including a request larger than a block.
